The rules for opening a regular file and for reading it by position are each written out more than once. `OpenRegularDescriptor` repeats the guard flags of `kFileFlags` and needs a dummy `struct stat`, while `ReadAll` and `CopyTailTo` each carry their own `pread` loop with `EINTR` handling. `CopyTailTo` also reads one byte more per call than the maximum documented for `kCopyBlock`. State each rule in one place and keep copy reads within that maximum, so that the copies cannot drift apart. Results, file contents, errno values and signatures stay the same for callers.

The present code has two rules that matter and writes both of them more than once. The first is how a regular file is opened: with a fixed set of guard flags, then an `fstat`, then either a refusal or a return to blocking I/O. The second is how bytes are read by position: `pread`, repeat on `EINTR`, fail on any other error, and stop at an empty read.

The opening rule is split at an awkward point. `KeepIfRegular` takes a descriptor that somebody else has already opened, so it has to trust that the caller passed `O_NONBLOCK`. The comment at the top says that `KeepIfRegular` "opens with O_NONBLOCK", but the function opens nothing. The flags are therefore chosen in `kFileFlags` for the two read-only opens and spelled out again in `OpenRegularDescriptor`. If someone changes one of the two sets, nothing reminds them of the other.

The `struct stat*` parameter is the second symptom of that split. Of the two functions that call `KeepIfRegular`, only `FromDescriptor` wants anything from it, and that is just `st_size`. `OpenRegularDescriptor` has to declare a `struct stat` that it never looks at and explain in a comment why it is there. An optional size output says what is really needed.

I want one helper, `OpenRegularAt`, that does the open as well as the check. It takes a folder descriptor, a name, the caller's flags and mode, and an optional place for the size. It adds `kFileFlags` itself, so that constant now holds just the four guard flags and leaves the access mode to the caller. Whoever calls the helper cannot forget `O_NONBLOCK`, and the comment at the top becomes true once it names the new function.

The folder parameter lets one function serve both kinds of open. `OpenFile` passes `fd_`, while `OpenRegularFile` and `OpenRegularDescriptor` pass `AT_FDCWD`. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, for relative and absolute paths alike. The alternative is to keep the `open` and `openat` calls in the three functions and share only the flags. That would still leave the open and its check in separate hands, which is the actual weakness.

The errno contract must survive, because `ENXIO` is how `AppendFile::Open` recognises something that is not a regular file. When `openat` itself fails, the helper returns -1 and makes no further call, so the errno of the open reaches the caller: a link still gives `ELOOP`, for instance. When `fstat` fails or shows something irregular, `errno` is set to `ENXIO` after the `close`, so `close` cannot overwrite it.

Passing `mode` on every open is harmless, since it is ignored unless the flags ask for creation. The file lock opens its file with `O_RDWR | O_CREAT` and 0600, and those values go through to `openat` unchanged. The read-only path passes `O_RDONLY` and a mode of 0. Callers that already include one of the guard flags lose nothing, because combining the same bit twice has no effect.

For reading, I put the loop into `ReadUpTo`. It fills a buffer from a given offset, repeats an interrupted call, and goes on after a short read. It returns the number of bytes read, which is smaller than the request only when the file ends first, and it returns nothing when a read fails. An optional count keeps failure apart from an empty read, a distinction that both `ReadAll` and `CopyTailTo` depend on.

I considered a thinner wrapper that only hides the `EINTR` retry around a single `pread`. It would leave `ReadAll` with its own progress counter and its own test for an empty read, so most of the loop would still be there. With the filling version, `ReadAll` becomes one call, one failure check and one `resize`. Take a file that had 10 bytes at opening and has 6 when it is read. Today the first `pread` gives 6, the next gives 0, and the string is cut to 6 bytes. `ReadUpTo` makes the same two calls and returns 6, so the result is the same string.

`CopyTailTo` keeps its outer loop, because it must not hold the whole tail in memory. The order of its checks matters. A failed read sets `ok` to false and leaves the loop, while a count of 0 leaves the loop with `ok` still true, since a file that shrank counts as copied as far as it went. I keep that test ahead of `WriteAll`, so no write of zero bytes is ever requested. `offset` and `left` advance by the count actually read and not by the amount wanted, so a short block never causes bytes to be skipped.

The buffer in `CopyTailTo` has a small oddity. Its size is the smaller of `left` and `kCopyBlock`, plus one, and `want` is limited by `buffer.size()`. The largest request is therefore 1048577 bytes, although the comment on `kCopyBlock` calls that constant the largest read. The extra byte probably exists to avoid an empty vector, but the loop does not run when `left` is 0, so an empty buffer is never used. I drop the extra byte.

A file of 3145728 bytes with a larger `max_bytes` shows the effect. Assuming that each `pread` returns everything it is asked for, today's requests are 1048577, 1048577 and 1048574 bytes. With the buffer at exactly `kCopyBlock`, they are three requests of 1048576 bytes. The target holds the same 3145728 bytes in both cases, and only the block boundaries move.

One difference in timing remains inside the copy. Suppose the first `pread` returns 400000 bytes of a full block. Today those bytes are written at once; with `ReadUpTo` the remaining 648576 are requested first, and then the whole block is written. If that second read fails, the 400000 bytes never reach the target. This has no lasting effect, because a failed copy removes the target anyway.

Tests should pin down results, not the helpers, which stay private. Useful cases are a copy whose tail is longer than one block and not a multiple of it, a copy of an empty file, and a `ReadAll` of a file shortened after opening. For the opens, a FIFO should give -1 with `ENXIO`, a link should give `ELOOP`, and a successful descriptor should no longer carry `O_NONBLOCK`. All of these hold before and after, so they guard the restructuring itself.

@@ -1,6 +1,6 @@
 /*
  * Opens files and folders by descriptor without following links, and reads only regular files.
- * Each file open passes through KeepIfRegular, which opens with O_NONBLOCK so a FIFO or device
+ * Each regular file is opened by OpenRegularAt, which uses O_NONBLOCK so a FIFO or device
  * cannot hang, drops anything irregular with ENXIO and restores blocking I/O. FolderReader opens
  * children relative to its folder descriptor. ReadableFile keeps the size seen at open and reads
  * with pread, so it never moves a file position.
@@ -20,7 +20,8 @@
 namespace platform {
 namespace {
 
-constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// What OpenRegularAt adds to its caller's flags; the access mode is the caller's.
+constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The largest read per pread call in CopyTailTo.
 constexpr size_t kCopyBlock = 1 << 20;
@@ -31,28 +32,49 @@
   return EntryKind::kOther;
 }
 
-// `fd` (opened with O_NONBLOCK) when it is a regular file, blocking again;
-// else closed, and -1 with errno ENXIO.
-int KeepIfRegular(int fd, struct stat* st) {
+// Opens `name` relative to `folder` (AT_FDCWD for a path) with `flags` plus
+// kFileFlags.  The descriptor when it is a regular file, blocking again, its
+// size stored in `size` when given; else -1 with the errno of the open, or
+// ENXIO when what was opened is not a regular file.
+int OpenRegularAt(int folder, const std::string& name, int flags, mode_t mode,
+                  uint64_t* size = nullptr) {
+  const int fd = openat(folder, name.c_str(), flags | kFileFlags, mode);
   if (fd < 0) return -1;
+  struct stat st {};
   // ENXIO marks the refusal, which AppendFile::Open reports as kNotAFile.
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     errno = ENXIO;
     return -1;
   }
   // Reads and writes block from here on, as any regular file's do.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int opened = fcntl(fd, F_GETFL);
+  if (opened >= 0) fcntl(fd, F_SETFL, opened & ~O_NONBLOCK);
+  if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
 
-std::optional<ReadableFile> FromDescriptor(int fd) {
-  struct stat st {};
-  fd = KeepIfRegular(fd, &st);
+std::optional<ReadableFile> OpenReadableAt(int folder, const std::string& name) {
+  uint64_t size = 0;
+  const int fd = OpenRegularAt(folder, name, O_RDONLY, 0, &size);
   if (fd < 0) return std::nullopt;
   // The size is fixed here; later reads and copies never go past it.
-  return ReadableFile(fd, static_cast<uint64_t>(st.st_size));
+  return ReadableFile(fd, size);
+}
+
+// Reads `size` bytes at `offset` and on into `buffer`, repeating interrupted
+// calls and going on after short ones.  How many were read, fewer than `size`
+// only when the file ends before; nothing when a read fails.
+std::optional<size_t> ReadUpTo(int fd, char* buffer, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the file shrank
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -70,17 +92,11 @@
   // empty file.
   if (size_ > max_bytes) return std::nullopt;
   std::string bytes(static_cast<size_t>(size_), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // The result is trimmed to what was read, so a file that shrank gives its shorter contents and
-    // growth past size_ is not read.
-    if (n == 0) break;  // the file shrank
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
+  const std::optional<size_t> done = ReadUpTo(fd_, bytes.data(), bytes.size(), 0);
+  if (!done) return std::nullopt;
+  // The result is trimmed to what was read, so a file that shrank gives its shorter contents and
+  // growth past size_ is not read.
+  bytes.resize(*done);
   return bytes;
 }
 
@@ -92,17 +108,19 @@
   // and copies 1000 bytes.
   uint64_t offset = size_ > max_bytes ? size_ - max_bytes : 0;
   uint64_t left = size_ - offset;
-  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock)) + 1);
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock)));
   bool ok = true;
   while (ok && left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    const ssize_t n = pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;  // the file shrank: what there was is copied
-    ok = WriteAll(out, buffer.data(), static_cast<size_t>(n)).ok;
-    offset += static_cast<uint64_t>(n);
-    left -= static_cast<uint64_t>(n);
+    const std::optional<size_t> got = ReadUpTo(fd_, buffer.data(), want, offset);
+    if (!got) {
+      ok = false;
+      break;
+    }
+    if (*got == 0) break;  // the file shrank: what there was is copied
+    ok = WriteAll(out, buffer.data(), *got).ok;
+    offset += *got;
+    left -= *got;
   }
   if (close(out) != 0) ok = false;
   // A failed copy removes the partial target, so the target remains only after success.
@@ -166,19 +184,15 @@
 }
 
 std::optional<ReadableFile> FolderReader::OpenFile(const std::string& name) const {
-  return FromDescriptor(openat(fd_, name.c_str(), kFileFlags));
+  return OpenReadableAt(fd_, name);
 }
 
 std::optional<ReadableFile> OpenRegularFile(const std::string& path) {
-  return FromDescriptor(open(path.c_str(), kFileFlags));
+  return OpenReadableAt(AT_FDCWD, path);
 }
 
 int OpenRegularDescriptor(const std::string& path, int flags, mode_t mode) {
-  struct stat st {};
-  // The caller's flags are always joined by the no-follow and non-blocking flags; the stat result
-  // is only needed inside KeepIfRegular.
-  return KeepIfRegular(open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode),
-                       &st);
+  return OpenRegularAt(AT_FDCWD, path, flags, mode);
 }
 
 std::string FileRefusal::Reason() const {
